The stepper tests each feed the live finger their own way: named locals, a plain array, a counted loop, and, in the button cases, a cancelled touch at a negative position that really means "no touch this frame". That marker sits next to a genuine cancelled touch, so the cases are easy to misread. The checks on what the game saw are also uneven, some testing only a phase and others only a position. Let the four touch-driven tests describe the finger frame by frame in one readable form, with empty frames plainly empty, and compare phase and position of every touch the game saw. Production code stays as it is.

The four touch-driven tests all do the same thing: they hand the stepper one touch or no touch per frame, then look at the result. They write it in four different ways. The live test has two named locals and three separate `Step` calls, the replay test calls `Step(&live)` in a counted loop, the press test walks an array, and the button test walks a vector inside a table. A reader has to work out the frame sequence again in each one.

The button test is the awkward one. Its `touches` vector holds plain `engine::Touch` values, so it has no way to say "no touch in this frame". It therefore defines `gone`, a touch with phase `Canceled` at (-1, -1), and the loop computes `none` from the phase and a negative x before deciding whether to pass `nullptr`. The same table has a case with a genuine `Canceled` touch at (100, 100), so a comment is needed to explain why the phase alone is not enough.

That is a gap in the data type, and `std::optional<engine::Touch>` closes it directly. An empty optional is a frame without a touch and any other value is a real touch, whatever its phase or position. The marker, the `none` computation and both comments about the marker lose their purpose.

I name the sequence type `FingerScript`, a vector of optional touches with one entry per frame. Because the position in the vector is the frame order, the live test reads as `Began(400, 500)`, `std::nullopt`, `Moved(410, 520)`. The comment about frame 1 then sits directly above the entry it describes.

Two small fixture methods drive it. `Step` converts one optional into the pointer that `FrameStepper::Step` takes, where null means no finger, and `Play` runs a whole script in order. The button test cannot use `Play`, because it checks the button and the click count after each frame, so it calls `Step` itself. Keeping the conversion in `Step` means the optional becomes a pointer in one place.

An alternative is to put the live touches into an `engine::TouchTimeline`, which already treats a frame without an entry as no touch. That would be wrong here. A timeline goes in through `SetReplay`, so the tests would exercise the replay path instead of the live finger, and the replay test is precisely about the difference between the two. Another option is to keep vectors of `const engine::Touch*` with null entries, but each pointer would then need a named touch to point at, which brings the locals back.

The calls to `At` also repeat `TouchPhase::` for every touch. Four one-line builders, `Began`, `Moved`, `Ended` and `Canceled`, shorten them, and `At` stays as the single place that sets finger id 0. I do not add one for `Stationary`, because these scripts have no such touch and an unused function in an unnamed namespace can trigger a compiler warning.

The second unevenness is in the assertions. The live test checks the phase of `seen[0]` and the position of `seen[1]`, but neither the position of the first nor the phase of the second. The replay test skips the position of the `Ended` touch and the phase of the live one. The press test checks only a position. `ExpectGameSaw` takes the full expected list and compares the count, then phase and position for each entry.

This makes the checks stricter, so I have to be sure that the extra expectations hold. The stepper's contract is that a frame's touches go into the scene's input, from the replay while it lasts and otherwise from the live finger, and the spy copies what that input holds. Nothing in that contract rewrites a phase or a position, so the values that go in should be the values that come out. I leave `fingerId` out of the comparison, because every touch here uses finger 0 and the tests say nothing about ids.

Take the replay test as an example. The replay covers frames 1 and 2, and the live finger offers `Began` at (9, 9) in all four steps. Three touches should be seen: `Began` at (300, 300), `Ended` at (300, 300) and `Began` at (9, 9). Under the present lines, a stepper that delivered the last touch as `Moved` at (9, 9) would still pass, because only `seen[2].position` is compared. Under the new lines the phase comparison for touch 2 fails.

For the button table, take the case where the finger vanishes. Today its second entry is `Canceled` at (-1, -1), `none` is true, and the stepper receives `nullptr`. With the script, the entry is `std::nullopt` and the stepper also receives `nullptr`. In the case cancelled over the button, the entry is `Canceled` at (100, 100). `none` is false for it today and the optional holds a value tomorrow, so the stepper gets a pointer to that touch both times. The expected click counts stay at 1 for the tap and 0 for the other cases.

The pressed-state checks inside the loop read the touch, so they must test that the optional holds one first. Today the marker passes through those conditions harmlessly because its phase is `Canceled`. With an empty optional, reading `t->phase` would be undefined behaviour, so `t &&` comes first in both conditions. The conditions otherwise keep their phases and their x values of 100 and 200.

Lifetime needs a moment of care because `Step` passes an address into the optional. In `Play` the script is either a temporary that lives until the full call expression ends or a caller's object, so every touch outlives its own step. In the table, the optional belongs to `cases`. The present tests rely on the same rule, since they also pass addresses of locals that only have to be valid during the call.

One small difference concerns failures. `ASSERT_EQ` inside `ExpectGameSaw` leaves only that helper, so after a wrong touch count a test goes on to its remaining checks instead of stopping. That is safe here: the recording check in the press test only reads a size, and the live test guards its `events` access with its own assertion. The helper puts its `why` text into `SCOPED_TRACE`, so the existing explanations still appear, and each comparison names the touch index. The tests themselves are what pins this down, so building and running this suite is the check that matters.

@@ -3,6 +3,7 @@
 // notifications, the recording, the screenshot and the report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,21 @@
 engine::Touch At(engine::TouchPhase phase, float x, float y) {
     return engine::Touch{0, phase, {x, y}};
 }
+engine::Touch Began(float x, float y) {
+    return At(engine::TouchPhase::Began, x, y);
+}
+engine::Touch Moved(float x, float y) {
+    return At(engine::TouchPhase::Moved, x, y);
+}
+engine::Touch Ended(float x, float y) {
+    return At(engine::TouchPhase::Ended, x, y);
+}
+engine::Touch Canceled(float x, float y) {
+    return At(engine::TouchPhase::Canceled, x, y);
+}
+
+// What the live finger does, one entry per frame; an empty entry is a frame without a touch.
+using FingerScript = std::vector<std::optional<engine::Touch>>;
 
 // Declaration order matters here: the session takes references to the two lists and the stepper
 // takes the session, so each must be built before its user and destroyed after it. The recorder's
@@ -86,6 +102,24 @@
     SpySession session{seen, calls};
     FrameStepper stepper{session, 1.0f / 60.0f};
     TouchRecorder recorder{"unused.txt"};
+
+    // Runs one frame with this touch of the live finger, or with no finger when it is empty.
+    void Step(const std::optional<engine::Touch>& touch) { stepper.Step(touch ? &*touch : nullptr); }
+    // Runs one frame for each entry of the script, in order.
+    void Play(const FingerScript& script) {
+        for (const std::optional<engine::Touch>& touch : script)
+            Step(touch);
+    }
+    // Checks that the game saw exactly these touches so far, in this order; `why` is shown with
+    // every failure.
+    void ExpectGameSaw(const std::vector<engine::Touch>& expected, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].phase, expected[i].phase) << "touch " << i;
+            EXPECT_EQ(seen[i].position, expected[i].position) << "touch " << i;
+        }
+    }
 };
 
 } // namespace
@@ -93,18 +127,12 @@
 TEST_F(Stepping, LiveTouchesReachTheGameAndAreRecordedFrameByFrame) {
     stepper.SetRecorder(&recorder);
 
-    const engine::Touch began = At(engine::TouchPhase::Began, 400, 500);
-    const engine::Touch moved = At(engine::TouchPhase::Moved, 410, 520);
-    stepper.Step(&began);
-    // A frame without a touch still counts: it is frame 1, which leaves the gap between the
+    // The frame without a touch still counts: it is frame 1, which leaves the gap between the
     // recorded frames 0 and 2.
-    stepper.Step(nullptr);
-    stepper.Step(&moved);
+    Play({Began(400, 500), std::nullopt, Moved(410, 520)});
     EXPECT_EQ(stepper.Frame(), 3);
     EXPECT_EQ(session.prepared, (std::vector<std::int64_t>{0, 1, 2}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(seen[1].position, (engine::Vec2{410, 520}));
+    ExpectGameSaw({Began(400, 500), Moved(410, 520)}, "live touches reach the game as they came");
     const auto& events = recorder.Timeline().Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].frame, 0);
@@ -116,18 +144,13 @@
     engine::TouchTimeline timeline;
     // The replay starts at frame 1, so of the four steps frame 0 gives no touch at all, frames 1
     // and 2 give the replayed ones, and frame 3 gives the live finger: three touches seen.
-    timeline.Append(1, At(engine::TouchPhase::Began, 300, 300));
-    timeline.Append(2, At(engine::TouchPhase::Ended, 300, 300));
+    timeline.Append(1, Began(300, 300));
+    timeline.Append(2, Ended(300, 300));
     stepper.SetReplay(timeline);
 
-    const engine::Touch live = At(engine::TouchPhase::Began, 9, 9);
-    for (int i = 0; i < 4; ++i)
-        stepper.Step(&live);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(seen[0].position, (engine::Vec2{300, 300}));
-    EXPECT_EQ(seen[1].phase, engine::TouchPhase::Ended);
-    EXPECT_EQ(seen[2].position, (engine::Vec2{9, 9})) << "after the replay the live finger is back";
+    Play(FingerScript(4, Began(9, 9)));
+    ExpectGameSaw({Began(300, 300), Ended(300, 300), Began(9, 9)},
+                  "after the replay the live finger is back");
 }
 
 TEST_F(Stepping, APressOnAButtonClicksItAndTheGameNeverSeesThatFinger) {
@@ -135,15 +158,9 @@
 
     // The finger goes on, off and on again and lifts over the button, all part of the press that
     // began on it; the fifth touch is a new press outside.
-    const engine::Touch press[] = {
-        At(engine::TouchPhase::Began, 105, 95), At(engine::TouchPhase::Moved, 300, 300),
-        At(engine::TouchPhase::Moved, 110, 110), At(engine::TouchPhase::Ended, 110, 110),
-        At(engine::TouchPhase::Began, 300, 300)};
-    for (const engine::Touch& t : press)
-        stepper.Step(&t);
+    Play({Began(105, 95), Moved(300, 300), Moved(110, 110), Ended(110, 110), Began(300, 300)});
     EXPECT_EQ(session.clicks, 1) << "wandering off and back, then lifting over the button, clicks";
-    ASSERT_EQ(seen.size(), 1u) << "only the press outside the button reaches the game";
-    EXPECT_EQ(seen[0].position, (engine::Vec2{300, 300}));
+    ExpectGameSaw({Began(300, 300)}, "only the press outside the button reaches the game");
     // All five touches are recorded although four of them are kept from the game, so recording
     // must not depend on what the button takes.
     EXPECT_EQ(recorder.Timeline().Events().size(), 5u)
@@ -156,41 +173,30 @@
     using engine::TouchPhase;
     struct Case {
         const char* what;
-        std::vector<engine::Touch> touches; // one per frame; phase Canceled with x < 0: no touch that frame
+        FingerScript touches;
         int clicks;
     };
-    const engine::Touch gone{0, TouchPhase::Canceled, {-1, -1}};
     // One session and stepper serve every case in turn, so a press left over from one would spoil
     // the next. In the vanishing case the second press begins at 300, so its lift at 100 must not
     // complete the first one.
     const Case cases[] = {
-        {"tap", {At(TouchPhase::Began, 100, 100), At(TouchPhase::Ended, 100, 100)}, 1},
-        {"slides off, lifts outside",
-         {At(TouchPhase::Began, 100, 100), At(TouchPhase::Moved, 200, 100), At(TouchPhase::Ended, 200, 100)},
+        {"tap", {Began(100, 100), Ended(100, 100)}, 1},
+        {"slides off, lifts outside", {Began(100, 100), Moved(200, 100), Ended(200, 100)}, 0},
+        {"cancelled over the button", {Began(100, 100), Canceled(100, 100)}, 0},
+        {"finger vanishes without a lift, then a tap elsewhere",
+         {Began(100, 100), std::nullopt, Began(300, 300), Ended(100, 100)},
          0},
-        {"cancelled over the button",
-         {At(TouchPhase::Began, 100, 100), At(TouchPhase::Canceled, 100, 100)},
-         0},
-        {"finger vanishes without a lift, then a tap elsewhere",
-         {At(TouchPhase::Began, 100, 100), gone, At(TouchPhase::Began, 300, 300),
-          At(TouchPhase::Ended, 100, 100)},
-         0},
-        {"press outside, lift over the button",
-         {At(TouchPhase::Began, 300, 300), At(TouchPhase::Ended, 100, 100)},
-         0},
+        {"press outside, lift over the button", {Began(300, 300), Ended(100, 100)}, 0},
     };
     for (const Case& c : cases) {
         session.clicks = 0;
         for (std::size_t i = 0; i < c.touches.size(); ++i) {
-            const engine::Touch& t = c.touches[i];
-            // The phase alone would not do, because the case cancelled over the button sends a
-            // real Canceled touch at (100, 100).
-            const bool none = t.phase == TouchPhase::Canceled && t.position.x < 0;
-            stepper.Step(none ? nullptr : &t);
-            if (t.phase == TouchPhase::Began && t.position.x == 100) {
+            const std::optional<engine::Touch>& t = c.touches[i];
+            Step(t);
+            if (t && t->phase == TouchPhase::Began && t->position.x == 100) {
                 EXPECT_TRUE(session.button->Pressed()) << c.what;
             }
-            if (t.phase == TouchPhase::Moved && t.position.x == 200) {
+            if (t && t->phase == TouchPhase::Moved && t->position.x == 200) {
                 EXPECT_FALSE(session.button->Pressed()) << c.what << ": off the button, not drawn pressed";
             }
             // Checks each frame but the last, so a click fired at touch-down fails here even if
